When deleting a folder fails partway through, the error gives a reason such as "cannot remove a file inside" but not which entry was at fault. In a large tree the user has to hunt for the one protected file or mounted folder that blocked the deletion.

The error should also give the path of the failing entry, relative to the folder being deleted. It must stay readable as a single line of text, even for control characters in names or for very deep trees. Error codes and the existing wording should stay as they are.

`removeContents` walks a folder recursively and stops at the first entry it cannot handle. Each failure there has a fixed text: "cannot look at a folder entry", "a folder inside is another mount", "cannot remove a file inside" and so on. The name of the entry is in the loop variable `name` at that moment, but it is dropped. A failure in a nested folder is passed up with `return emptied`, so the names of the enclosing folders are lost as well. The caller gets a correct errno and no location.

The information has to be collected while the recursion unwinds, because each level knows only its own entry name. I give `removeContents` an extra `std::string& where`, which stays empty as long as nothing fails. The level where the failure happens stores its `name`, and each level above puts its own name and a slash in front. `removeTreeAt` owns the string and adds it to the error's `context` once, at the end.

The obvious alternative is to pass the path so far down into each call. That builds a string for every folder even when the deletion succeeds, and the strings grow with the depth. The program has a test that removes a tree deeper than any path can name, so this depth is a case the code must serve. Building the path on failure costs nothing on the normal route. Asking the kernel for the path of the open descriptor is no better, since `pathOfDescriptor` gives none beyond `PATH_MAX` or without `/proc`.

Take an item that holds `sub/keep`, where `sub` may be listed but not written to. Under the present lines, `unlinkat` on `keep` fails with `EACCES` and the context is "cannot remove a file inside". Under the new lines the code is still `EACCES`, the inner call sets `where` to `keep`, the outer call makes it `sub/keep`, and the context becomes "cannot remove a file inside (sub/keep)". Likewise, a bind mount at `bound` directly in the item still gives `EXDEV`, now with "a folder inside is another mount (bound)".

A failure of `listNamesAt` needs some care, because it happens before the loop and no entry name is available. For the item's own folder `where` stays empty, and the error goes out unchanged. For a nested folder the level above adds the folder's name, which is exactly the entry that could not be listed. I do not know whether `listNamesAt` always fills in a context, so when it is empty the path alone becomes the context, without a leading space or parentheses.

Linux file names may contain newlines and other control bytes, and the error text probably ends up in log lines and messages. I therefore replace bytes below 0x20 and the byte 0x7f with `?` before showing the path. Other bytes stay as they are, including invalid UTF-8, which `description()` passes through `QString::fromStdString` anyway. For length, I look for a slash within the last 300 bytes and replace everything before it with "...". The end is the useful part, because that is where the failure lies. Cutting at a slash keeps the remaining names whole and never splits a multi-byte character, and 300 leaves room for a final name of 255 bytes, the usual Linux maximum.

The order in which errno is read matters. `lastError` is evaluated as the argument of the `failedHere` lambda, so errno is captured before any string is built. Which failures are tolerated does not change: an entry that is already gone still counts as removed. The errors about the item itself, such as "cannot open the folder", need no inner path and keep their text. The callers I know of get the same `Status`, and the tests for removal compare codes.

A test should pin down both code and context for a failure two levels down, for instance `EXDEV` or `EACCES` at `sub/keep`. It should also cover a name with a newline, which must come out with `?`, and a failure under a path longer than 300 bytes, whose text must begin the path with "..." and end with the full entry name. A failure to list the item's own folder should show no path at all.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,33 +24,68 @@
     return SysError{errno, context};
 }
 
-// Empties the folder open as folder, which lives on device in mount.
-Status removeContents(int folder, dev_t device, std::optional<std::uint64_t> mount) {
+// About how many bytes of an inner path an error shows: room for any usual last name.
+constexpr std::size_t shownPathLimit = 300;
+
+// The path as one line of text: of a long one only the end, where the failure is, cut at a
+// slash; control characters, which names may hold, become '?'.
+std::string shownPath(std::string inner) {
+    if (inner.size() > shownPathLimit) {
+        const auto slash = inner.find('/', inner.size() - shownPathLimit);
+        if (slash != std::string::npos)
+            inner.replace(0, slash, "...");
+    }
+    for (char& c : inner) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return inner;
+}
+
+// The error, its context telling where inside the item it happened (empty: the item itself).
+SysError errorInside(SysError error, const std::string& where) {
+    if (where.empty())
+        return error;
+    if (error.context.empty())
+        error.context = shownPath(where);
+    else
+        error.context += " (" + shownPath(where) + ")";
+    return error;
+}
+
+// Empties the folder open as folder, which lives on device in mount. where comes in empty; on
+// failure it gets the path below folder of the entry at fault, none when that is folder itself.
+Status removeContents(int folder, dev_t device, std::optional<std::uint64_t> mount,
+                      std::string& where) {
     auto names = listNamesAt(folder);
     if (!names)
         return names.error();
     for (const auto& name : *names) {
+        const auto failedHere = [&](SysError error) -> Status {
+            where = where.empty() ? name : name + "/" + where;
+            return error;
+        };
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) // gone meanwhile: that is what we wanted
                 continue;
-            return lastError("cannot look at a folder entry");
+            return failedHere(lastError("cannot look at a folder entry"));
         }
         if (S_ISDIR(st.st_mode)) {
             // Anything mounted here is not part of the item, never to be emptied: another
             // filesystem, or a folder from anywhere bound here (the same device, another mount).
             if (st.st_dev != device || mountIdAt(folder, name.c_str()) != mount)
-                return SysError{EXDEV, "a folder inside is another mount"};
+                return failedHere(SysError{EXDEV, "a folder inside is another mount"});
             UniqueFd child(
                 ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child)
-                return lastError("cannot open a folder inside");
-            if (auto emptied = removeContents(child.get(), device, mount); !emptied)
-                return emptied;
+                return failedHere(lastError("cannot open a folder inside"));
+            if (auto emptied = removeContents(child.get(), device, mount, where); !emptied)
+                return failedHere(emptied.error());
             if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return lastError("cannot remove a folder inside");
+                return failedHere(lastError("cannot remove a folder inside"));
         } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return lastError("cannot remove a file inside");
+            return failedHere(lastError("cannot remove a file inside"));
         }
     }
     return {};
@@ -80,8 +116,9 @@
     UniqueFd folder(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
         return lastError("cannot open the folder");
-    if (auto emptied = removeContents(folder.get(), facts.st_dev, mount); !emptied)
-        return emptied;
+    std::string where;
+    if (auto emptied = removeContents(folder.get(), facts.st_dev, mount, where); !emptied)
+        return errorInside(emptied.error(), where);
     if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0)
         return lastError("cannot remove the folder");
     return {};
